The private temporary folder depends on TMPDIR being right. If TMPDIR names a folder that is missing or not writable, no temporary folder is made, although /tmp would do. If TMPDIR contains characters that CP932 lacks, the folder is made, but callers receive a path that does not lead to it. Temporary files and folders then fail for the whole run because of one bad environment setting. When TMPDIR cannot be used for either reason, the private folder should be made in /tmp instead. A usable TMPDIR must still be preferred.

`PrivateTempFolder` picks its base once: TMPDIR when it is set and not empty, otherwise "/tmp". It then makes a single `mkdtemp` attempt there. The literal "/tmp" is therefore a default for a missing variable and not a second chance for a bad one. If `mkdtemp` fails, `t.native` and `t.sjis` stay empty and the function returns empty text. The next call reads the same variable and, unless something outside has changed, fails in the same way.

The second weakness is quieter. `mkdtemp` works on the native UTF-8 path, but callers receive `t.sjis`, which is the CP932 form. Characters that CP932 lacks become "?", so for such a base the folder really exists while the returned string names another place. `MakeTempFolder` shows the effect directly: it passes the CP932 string back through `ToNativePath` and calls `mkdtemp` on the result, which normally has no existing parent folder. The `folder.empty()` check does not help, because the string is not empty.

Two examples make this concrete. With TMPDIR set to "/no/such", the present template is "/no/such/veldenoka-XXXXXX", `mkdtemp` fails and the result is empty. With TMPDIR set to "/data/é", the folder "/data/é/veldenoka-" plus six characters is created, but the returned path begins with "/data/?/veldenoka-". Under the new lines, both settings give a path that begins with "/tmp/veldenoka-", provided /tmp itself can be used, and in the second case nothing is left behind under "/data/é".

The attempt for one base becomes a helper, `CreateTempFolderIn`, which reports whether it succeeded. `PrivateTempFolder` tries TMPDIR first and goes on to "/tmp" if the variable is unset or empty, or if that attempt fails. I prefer trying the real operation to testing the base beforehand with `IsDirectory` and `IsWriteDenied`. Such a test can disagree with what `mkdtemp` then does, and it would miss failures that have nothing to do with permissions. The result of `mkdtemp` is the answer that matters.

For the encoding case I compare the base with its own round trip through `FromNativePath` and `ToNativePath`, and I do so before anything is created. The rest of the path is "/veldenoka-" and the characters `mkdtemp` fills in, all of them plain ASCII, so checking the base is enough. Checking afterwards would also work, but it would mean deleting a folder that has just been made. Looking for "?" in the converted text would be wrong, since a folder name may legitimately contain that character. The round trip also catches a character that converts but comes back as a different one.

The writable buffer that `mkdtemp` needs is prepared in both `PrivateTempFolder` and `MakeTempFolder`. As creation moves into a helper anyway, I put that step into `MakeUniqueFolder` and let both use it. `MakeTempFolder` keeps its results: empty text on failure, otherwise the CP932 path with a trailing "/".

Some details must hold. A base with one trailing slash still loses it, so "/tmp/" and "/tmp" give the same template. A TMPDIR of "/" becomes empty text after that step, which passes the round trip and gives "/veldenoka-XXXXXX" as before. The three fields of `TempFolder` are assigned only after success, so if both bases fail the strings remain empty and a later call tries again. If TMPDIR is itself "/tmp" and fails, the same place is tried twice, which is harmless. Some callers append a file name directly to the returned folder, so empty text there would turn into a relative path in the working folder, and the fallback makes that less likely.

Tests should set TMPDIR and call `RemovePrivateTempFolder` between cases, because the folder is shared by the whole process. They should pin down that a usable TMPDIR is still chosen, that a missing folder leads to /tmp, and that an existing folder with "é" in its name leads to /tmp and stays empty. In each case `IsDirectory` on the returned path should be true, and `MakeTempFolder` should succeed.

@@ -3,7 +3,8 @@
  * before each system call and back for returned names. Functions taking a path answer null or
  * empty input with their failure value before reaching the system. The temporary-file functions
  * share one process-wide TempFolder, created by PrivateTempFolder when first needed and deleted by
- * its destructor or RemovePrivateTempFolder.
+ * its destructor or RemovePrivateTempFolder. It lies in the folder named by TMPDIR, or in /tmp when
+ * TMPDIR is not set or cannot be used.
  */
 #include "platform/files/FileSys.h"
 
@@ -227,6 +228,33 @@
   }
 };
 
+// Makes a new folder whose native path is `stem` plus six characters that make it unique. Returns
+// that path, or an empty text on failure.
+std::string MakeUniqueFolder(const std::string& stem) {
+  const std::string tmpl = stem + "XXXXXX";
+  // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) return std::string();
+  return buf.data();
+}
+
+// Makes the folder for `t` inside `base`, a native path that is not empty. On failure `t` stays
+// unchanged.
+bool CreateTempFolderIn(std::string base, TempFolder& t) {
+  // "/tmp/" and "/tmp" both lead to "/tmp/veldenoka-XXXXXX".
+  if (base.back() == '/') base.pop_back();
+  // Callers get the CP932 form, which leads back to the folder only if the base survives the
+  // conversion both ways.
+  if (ToNativePath(FromNativePath(base)) != base) return false;
+  const std::string made = MakeUniqueFolder(base + "/veldenoka-");
+  if (made.empty()) return false;
+  t.native = made;
+  t.sjis = FromNativePath(made) + "/";
+  t.owner = ::getpid();
+  return true;
+}
+
 // As a function-local static it is built on first use and destroyed at normal exit, which deletes
 // the folder.
 TempFolder& Temp() {
@@ -242,18 +270,8 @@
   TempFolder& t = Temp();
   if (t.native.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp");
-    // "/tmp/" and "/tmp" both lead to "/tmp/veldenoka-XXXXXX".
-    if (tmpl.back() == '/') tmpl.pop_back();
-    tmpl += "/veldenoka-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) {
-      t.native = buf.data();
-      t.sjis = FromNativePath(t.native) + "/";
-      t.owner = ::getpid();
-    }
+    // TMPDIR comes first; "/tmp" also serves when TMPDIR is set but cannot be used.
+    if (!base || !*base || !CreateTempFolderIn(base, t)) CreateTempFolderIn("/tmp", t);
   }
   return t.sjis;
 }
@@ -278,11 +296,9 @@
 std::string MakeTempFolder(const char* prefix) {
   const std::string& folder = PrivateTempFolder();
   if (folder.empty()) return std::string();
-  std::string tmpl = ToNativePath(folder) + (prefix ? prefix : "") + "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return std::string();
-  return FromNativePath(buf.data()) + "/";
+  const std::string made = MakeUniqueFolder(ToNativePath(folder) + (prefix ? prefix : ""));
+  if (made.empty()) return std::string();
+  return FromNativePath(made) + "/";
 }
 
 FILE* CreateFileExclusive(const char* sjisPath) {
